PresentDisplay and PresentDisplayChanges hold the machine's lock for the whole conversion to 32-bit pixels, up to 640 x 400 of them in text mode. The machine's own rule is that the lock is held only for short reads and writes, because the timer thread and the program need it too. Both functions should hold the lock only while they take what they need from the machine, and convert to pixels without it. Each frame must still show mode, colours and memory from one moment, and the pixels, the row marks and the signatures must stay as they are.

Both presenting functions take the machine's lock at the top with a `std::lock_guard` and keep it until they return. Everything they do happens under it: sizing `out`, building the colour table and writing the pixels. The record's own documentation says the lock is held only for short reads and writes, and a pixel conversion is neither.

The cost is largest in text mode. A whole frame there is 640 x 400, so 256,000 pixels are drawn from 4,000 bytes of cells while the lock is held. In mode 19 a whole frame is 64,000 table lookups. `PresentDisplayChanges` is meant for a caller that runs about 70 times a second, and during a palette fade nearly every one of those frames is a whole one. Any other thread that needs the lock meanwhile, which probably includes the timer thread and the program's port and console calls, waits for the drawing to finish.

The lock does have one job here that I must keep: mode, pixel mask, DAC and memory have to come from the same moment. That needs a single hold covering all the reads, but it does not need the conversion inside that hold. If I copy the state under one hold and convert the copy afterwards, a frame is as consistent as it is today.

`PresentDisplayChanges` is almost built for this already. It keeps a `PresentedSource` with the mode, the mask, the DAC, the bytes and the cursor, and it already converts from the bytes in `source.memory` and not from the machine. What prevents an early release is that copying and converting sit in the same loop, one row at a time. So I split each of the two row functions into a copying half that runs under the lock and a drawing half that runs after it.

The drawing half has to know which rows to convert, and `changedRows` already says so. In mode 19 there is one mark per row, so `DrawGraphicsRows` converts the marked rows and skips the others. In text mode the copying half sets 16 marks for each row of cells, all at once, so `DrawTextRows` can test the first of the 16 and draw the row of cells if it is set. No second list is needed, and the marks the caller receives are the same as before.

A whole redraw needs no separate path in the drawing half. When `whole` is true, the copying half skips its comparisons, so it copies and marks every row, and the drawing half then converts them all. The colour table can be built from `source.dac` and `source.pixelMask` after the release. Either they have just been compared with the machine's values and found equal, or the `whole` branch has just copied them.

`PresentDisplay` has no kept source, so it gets a local `PresentedSource`. It copies the mode, the mask, the DAC and either the 64,000 bytes of the frame buffer or the 4,000 bytes of cells, releases the lock, and draws with the same `PresentGraphics` and `PresentText` as today. The price is one extra copy and one allocation per call. I reserve that memory before taking the lock, so the two `assign` calls do not allocate while it is held. I could instead have `PresentDisplay` call `PresentDisplayChanges` with a fresh source, but a test compares the results of the two, and that comparison says more while they draw by separate routes.

I also considered converting a few rows per hold, releasing the lock between groups. That shortens each hold without a copy, but the program could change the mode or the palette between two groups, and one frame would then mix two states. Copying first avoids that, and in text mode the copied bytes are far fewer than the pixels written.

For the release I use `std::unique_lock` with an explicit `unlock()`. In `PresentDisplayChanges`, `graphics`, `width`, `height` and `whole` are computed under the lock and needed again afterwards, so an inner block would force me to declare them outside it first. The drawing functions take `source` and not the machine, so they cannot read unguarded state by accident.

Take one changed character in row 2 of the text screen, with everything else the same. Today the function copies that row's 160 bytes, draws 80 cells of 8 x 16, which is 10,240 pixels, and sets marks 32 to 47, all under the lock. With the split, the 160 bytes and the 16 marks are written under the lock. The 10,240 pixels follow after the release, from the copied cells. The pixels and marks are identical.

Now take a text screen where only one DAC register changes. `whole` is true in both versions, so all 400 rows are marked and all 256,000 pixels are drawn. Today the lock is held for all of that. Afterwards the hold covers the comparison, the copies of the 768 bytes of colours and the 4,000 bytes of cells, and the 400 marks.

There is a new interval to think about, between the release and the end of the drawing. If the program writes a row then, the frame shows the copied version. The next call compares the machine with that copy, finds the difference and redraws the row, so no change is lost. The cursor works the same way: `source.cursor` is set during the copy, and the drawing half reads it from there, with row -1 still meaning that no cursor is drawn.

Every write to the caller's `source` stays under the lock, and after the release it is only read. `DisplayChangedSince` takes the lock to compare with `source`, so it still cannot meet a half-updated copy. `out` is different, because it is now sized and filled without the lock. Two threads presenting into the same `out` would race, but they could not have read it safely before either. I still have to check that each frontend presents from one thread. On the first frame `source.memory` is still resized under the lock, which happens once and is not worth a special case.

The tests should pin down that nothing visible moves. The comparison of `PresentDisplayChanges` with a fresh `PresentDisplay` should hold after a changed cell, a moved or hidden cursor, a changed mode-19 row, a new colour and a mode switch, each with the expected marks. The thread-sanitizer run that presents while the program runs in real time is the natural check that no read of the machine slipped past the release. I would not assert on how long the lock is held, since such a test would depend on the host's speed.

@@ -2,8 +2,10 @@
  * Turns the machine's display memory and DAC into 32-bit pixels, whole or by changed rows.
  * PresentDisplay converts everything each time; PresentDisplayChanges compares with the copy kept
  * in a PresentedSource, redraws the rows that differ and marks them. DisplayChangedSince makes the
- * same comparison without updating the copy. Each of the three holds the machine's lock
- * throughout, so mode, colours and memory agree within a frame.
+ * same comparison without updating the copy. Each of the three reads the machine under a single
+ * hold of its lock, so mode, colours and memory agree within a frame. The two that convert only
+ * copy during that hold and turn the copy into pixels after it, so that the timer thread and the
+ * program never wait for a conversion.
  */
 #include "platform/host/output/presentation.h"
 
@@ -79,23 +81,36 @@
 
 void PresentDisplay(Presentation& out, bool showCursor)
 {
+    PresentedSource source;
+    // Room for either mode, so that nothing is allocated while the lock is held.
+    source.memory.reserve(kGraphicsWidth * kGraphicsHeight);
     Machine& machine = TheMachine();
+    std::unique_lock guard(machine.lock);
+    const bool graphics = machine.videoMode == 0x13;
+    source.videoMode = machine.videoMode;
+    source.pixelMask = machine.dac.pixelMask;
+    std::memcpy(source.dac, machine.dac.colours, sizeof source.dac);
+    if (graphics) {
+        const uint8_t* pixels = machine.frameBuffer;
+        source.memory.assign(pixels, pixels + sizeof machine.frameBuffer);
+    } else {
+        const uint8_t* cells = machine.console.cells;
+        source.memory.assign(cells, cells + sizeof machine.console.cells);
+        source.cursor = {machine.console.row, machine.console.column};
+    }
+    // The rest works on the copy alone.
+    guard.unlock();
+
+    out.width = graphics ? kGraphicsWidth : kTextWidth;
+    out.height = graphics ? kGraphicsHeight : kTextHeight;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     uint32_t table[256];
-    std::lock_guard guard(machine.lock);
-    BuildColourTable(machine.dac.colours, machine.dac.pixelMask, table);
-    if (machine.videoMode == 0x13) {
-        out.width = kGraphicsWidth;
-        out.height = kGraphicsHeight;
-        out.pixels.resize(kGraphicsWidth * kGraphicsHeight);
-        PresentGraphics(machine.frameBuffer, table, out.pixels.data());
-    } else {
-        out.width = kTextWidth;
-        out.height = kTextHeight;
-        out.pixels.resize(kTextWidth * kTextHeight);
-        const TextCursor cursor{machine.console.row, machine.console.column};
-        PresentText(machine.console.cells, table, showCursor ? &cursor : nullptr,
+    BuildColourTable(source.dac, source.pixelMask, table);
+    if (graphics)
+        PresentGraphics(source.memory.data(), table, out.pixels.data());
+    else
+        PresentText(source.memory.data(), table, showCursor ? &source.cursor : nullptr,
                     out.pixels.data());
-    }
 }
 
 // Rows of display memory compared at once: most frames change few of them, and a look at
@@ -104,10 +119,11 @@
 // Without this the last group would read and write beyond the end of the display memory.
 static_assert(kGraphicsHeight % kRowsComparedTogether == 0);
 
-// The rows of display memory that differ from the source kept, copied into it and converted
-// from that copy: a row the program writes meanwhile differs again at the next frame.
-static void PresentGraphicsChanges(const uint8_t* memory, const uint32_t (&table)[256], bool whole,
-                                   PresentedSource& source, uint32_t* out, uint8_t* changedRows)
+// Copies the rows of display memory that differ from the source kept into it, and marks them.
+// Call with the machine's lock held. DrawGraphicsRows converts the copy once the lock is free: a
+// row the program writes meanwhile differs again at the next frame.
+static void CopyGraphicsChanges(const uint8_t* memory, bool whole, PresentedSource& source,
+                                uint8_t* changedRows)
 {
     constexpr size_t kGroupBytes = kRowsComparedTogether * kGraphicsWidth;
     for (int group = 0; group < kGraphicsHeight; group += kRowsComparedTogether) {
@@ -120,21 +136,32 @@
             const uint8_t* now = memory + row * kGraphicsWidth;
             uint8_t* kept = source.memory.data() + row * kGraphicsWidth;
             // A group that differs may differ in a single row, so each row is checked again and
-            // only the changed ones are converted and marked.
+            // only the changed ones are copied and marked.
             if (!whole && std::memcmp(now, kept, kGraphicsWidth) == 0)
                 continue;
             std::memcpy(kept, now, kGraphicsWidth);
-            uint32_t* target = out + row * kGraphicsWidth;
-            for (int x = 0; x < kGraphicsWidth; ++x)
-                target[x] = table[kept[x]];
             changedRows[row] = 1;
         }
     }
 }
 
-static void PresentTextChanges(const uint8_t* cells, const uint32_t (&table)[256],
-                               TextCursor cursor, bool whole, PresentedSource& source,
-                               uint32_t* out, uint8_t* changedRows)
+// Converts the marked rows from the copy in source; reads nothing of the machine.
+static void DrawGraphicsRows(const PresentedSource& source, const uint32_t (&table)[256],
+                             const uint8_t* changedRows, uint32_t* out)
+{
+    for (int row = 0; row < kGraphicsHeight; ++row) {
+        if (!changedRows[row])
+            continue;
+        const uint8_t* kept = source.memory.data() + row * kGraphicsWidth;
+        uint32_t* target = out + row * kGraphicsWidth;
+        for (int x = 0; x < kGraphicsWidth; ++x)
+            target[x] = table[kept[x]];
+    }
+}
+
+// CopyGraphicsChanges for the text cells and the cursor, with the machine's lock held as well.
+static void CopyTextChanges(const uint8_t* cells, TextCursor cursor, bool whole,
+                            PresentedSource& source, uint8_t* changedRows)
 {
     constexpr int kRowBytes = kTextColumns * 2;
     // The old position is saved before it is overwritten, because the row the cursor leaves must
@@ -151,9 +178,20 @@
         if (!whole && !cursorMoved && std::memcmp(now, kept, kRowBytes) == 0)
             continue;
         std::memcpy(kept, now, kRowBytes);
-        PresentTextRow(source.memory.data(), table, cursor.row >= 0 ? &cursor : nullptr, row, out);
         // Marks are per pixel row: text row 2 sets entries 32 to 47.
         std::memset(changedRows + row * kCellHeight, 1, kCellHeight);
+    }
+}
+
+// DrawGraphicsRows for the text cells. The pixel rows of one text row are marked together, so the
+// first mark answers for all of them.
+static void DrawTextRows(const PresentedSource& source, const uint32_t (&table)[256],
+                         const uint8_t* changedRows, uint32_t* out)
+{
+    const TextCursor* cursor = source.cursor.row >= 0 ? &source.cursor : nullptr;
+    for (int row = 0; row < kTextRows; ++row) {
+        if (changedRows[row * kCellHeight])
+            PresentTextRow(source.memory.data(), table, cursor, row, out);
     }
 }
 
@@ -163,7 +201,7 @@
                            std::vector<uint8_t>& changedRows, bool showCursor)
 {
     Machine& machine = TheMachine();
-    std::lock_guard guard(machine.lock);
+    std::unique_lock guard(machine.lock);
     const bool graphics = machine.videoMode == 0x13;
     const int width = graphics ? kGraphicsWidth : kTextWidth;
     const int height = graphics ? kGraphicsHeight : kTextHeight;
@@ -179,25 +217,31 @@
         std::memcpy(source.dac, machine.dac.colours, sizeof source.dac);
         // Sized for graphics mode in both modes; the text cells need less and use the start of it.
         source.memory.resize(kGraphicsWidth * kGraphicsHeight);
-        out.width = width;
-        out.height = height;
-        out.pixels.resize(static_cast<size_t>(width) * height);
     }
     // Clears the marks of the frame before, so the caller must use them before the next call.
     changedRows.assign(static_cast<size_t>(height), 0);
-    uint32_t table[256];
-    BuildColourTable(machine.dac.colours, machine.dac.pixelMask, table);
-    if (graphics) {
-        PresentGraphicsChanges(machine.frameBuffer, table, whole, source, out.pixels.data(),
-                               changedRows.data());
-        return;
-    }
     // Row -1 stands for a hidden cursor, so that showing or hiding it counts as a move and redraws
     // its row.
     const TextCursor cursor =
         showCursor ? TextCursor{machine.console.row, machine.console.column} : TextCursor{-1, -1};
-    PresentTextChanges(machine.console.cells, table, cursor, whole, source, out.pixels.data(),
-                       changedRows.data());
+    if (graphics)
+        CopyGraphicsChanges(machine.frameBuffer, whole, source, changedRows.data());
+    else
+        CopyTextChanges(machine.console.cells, cursor, whole, source, changedRows.data());
+    // Source now holds all that the frame shows; from here on it is only read.
+    guard.unlock();
+
+    if (whole) {
+        out.width = width;
+        out.height = height;
+        out.pixels.resize(static_cast<size_t>(width) * height);
+    }
+    uint32_t table[256];
+    BuildColourTable(source.dac, source.pixelMask, table);
+    if (graphics)
+        DrawGraphicsRows(source, table, changedRows.data(), out.pixels.data());
+    else
+        DrawTextRows(source, table, changedRows.data(), out.pixels.data());
 }
 
 // Pass the same showCursor as to PresentDisplayChanges, or in text mode the cursor alone counts as
